The render test's checks on controls inside the panel each spell out the panel's offset in the window, (64, 56), as bare numbers in several forms. State it once for those checks, so that a moved panel cannot leave some of them behind. Every pixel and colour checked stays the same.

Positions inside the panel are relative to the panel, while the shot is read in window coordinates, so each of these checks has to add the panel's offset. Today that offset is written out eight times in three forms: as `translated(64, 56)` for the two check marks, as `64 + 115, 56 + 168` and similar sums for the four deck button faces and the frame of the red picture, and as `QPoint(64, 56)` for the centre of `imgRed`. Nothing ties these together. If the panel moves, someone has to find all eight, and a missed one reads the wrong place and can fail without saying that the offset is out of date.

I give the offset one name, `kPanelOffset`, as a `constexpr QPoint` in the anonymous namespace beside `AnyPixelOf`. A `QPoint` fits every use: `QRect::translated` and `QImage::pixel` both accept one, and points add directly. The sums then read as an offset plus a position in the panel, which is how the layout is described. I could instead ask the widgets for their place in the window with `mapTo`, but then the expected positions would follow the layout wherever it went, and these checks would stop noticing a panel that has moved. The offset has to stay a fixed expectation, so it remains a literal, written once in the code. For the same reason I keep 419 and 265 in the frame check and do not read them from `imgRed`.

The coordinates come out unchanged. The first deck face is read at (64 + 115, 56 + 168), which is (179, 224), and `kPanelOffset + QPoint(115, 168)` is also (179, 224). The frame check reads (483, 391) either way. A check mark's rectangle moves by the same 64 and 56 as before, with its size untouched.

The search for the green notice uses the geometry of `Label1` without any offset, so it stays out of this. The comments that work through the numbers, such as the one that arrives at (577, 390), remain true and still help a reader check the sums, though they would need updating if the panel moved. No new case is needed: the existing colour checks already pin each of these positions, and a wrong value in the constant would shift all eight together.

@@ -11,6 +11,10 @@
 #include "app/form2_fixture.h"
 
 namespace {
+
+// Where the panel's top left corner lies in the window. A position inside the panel is moved by
+// this before the shot is read there.
+constexpr QPoint kPanelOffset(64, 56);
 
 // Scans the rectangle with both edges included, since a QRect's right() and bottom() are inside
 // it, and returns false for an empty rectangle. Only the low 24 bits are compared, so alpha is
@@ -58,12 +62,12 @@
         QVERIFY(AnyPixelOf(shot, f.C().Label1->geometry(), qRgb(0x00, 0x80, 0x00)));  // notice
         // The check mark's geometry is relative to its panel, so it is moved by (64, 56), the
         // panel's offset in the window, before the search.
-        QVERIFY(AnyPixelOf(shot, f.C().picNumbersCheck->geometry().translated(64, 56), qRgb(0xFC, 0x02, 0x0C)));
+        QVERIFY(AnyPixelOf(shot, f.C().picNumbersCheck->geometry().translated(kPanelOffset), qRgb(0xFC, 0x02, 0x0C)));
         // the deck buttons' faces
-        QCOMPARE(QColor(shot.pixel(64 + 115, 56 + 168)), QColor(0x00, 0x80, 0x00));
-        QCOMPARE(QColor(shot.pixel(64 + 115, 56 + 278)), QColor(0xC0, 0xFF, 0xFF));
-        QCOMPARE(QColor(shot.pixel(64 + 115, 56 + 388)), QColor(0x80, 0x00, 0x80));
-        QCOMPARE(QColor(shot.pixel(64 + 115, 56 + 496)), QColor(0xFF, 0xFF, 0xC0));
+        QCOMPARE(QColor(shot.pixel(kPanelOffset + QPoint(115, 168))), QColor(0x00, 0x80, 0x00));
+        QCOMPARE(QColor(shot.pixel(kPanelOffset + QPoint(115, 278))), QColor(0xC0, 0xFF, 0xFF));
+        QCOMPARE(QColor(shot.pixel(kPanelOffset + QPoint(115, 388))), QColor(0x80, 0x00, 0x80));
+        QCOMPARE(QColor(shot.pixel(kPanelOffset + QPoint(115, 496))), QColor(0xFF, 0xFF, 0xC0));
     }
 
     void colorCardSitsOnTheCard()
@@ -74,13 +78,13 @@
         const QImage shot = Grab(f, "red-card");
         // imgRed at (419, 265, 189, 139) in its panel has its centre at (513, 334); adding the
         // panel offset gives (577, 390) in the window.
-        const QPoint centre = f.C().imgRed->geometry().center() + QPoint(64, 56);
+        const QPoint centre = f.C().imgRed->geometry().center() + kPanelOffset;
         QCOMPARE(QColor(shot.pixel(centre)), QColor(0xFF, 0x00, 0x00));
         // x = 64 + 419 is the picture's left column, 70 pixels below its top, where its dark frame
         // is drawn.
-        QCOMPARE(QColor(shot.pixel(64 + 419, 56 + 265 + 70)), QColor(Qt::black));  // its frame
+        QCOMPARE(QColor(shot.pixel(kPanelOffset + QPoint(419, 265 + 70))), QColor(Qt::black));  // its frame
         QVERIFY(!f.C().picNumbersCheck->isVisible());
-        QVERIFY(AnyPixelOf(shot, f.C().picColorsCheck->geometry().translated(64, 56), qRgb(0xFC, 0x02, 0x0C)));
+        QVERIFY(AnyPixelOf(shot, f.C().picColorsCheck->geometry().translated(kPanelOffset), qRgb(0xFC, 0x02, 0x0C)));
     }
 
     // The picture a parent sees in README.md is the window the build draws:
